The viewer attention tests always have the phone in the relay session before the window is shown, so the reverse order is untested: the user covers the window first and a phone joins afterwards. Such a phone should be asked to pause, or it sends video that nobody looks at. Please make it possible for a test to start without a phone and let one join later. Cover a phone that joins while the window is covered, and one that joins while another window merely has the input, which must not be paused. Existing tests should keep working unchanged.

The harness prepares every test in the same order. `start()` sends "hosted" through the relay stub and follows it directly with "peer_joined". It then waits until `state->phonePaired()` is true, and only after that does it resize and show the window. A test built on it can therefore only ask what happens to a phone that is already there when the window goes out of sight. It has no way to ask what happens to a phone that arrives later.

That second order is an ordinary one in use. Someone opens the app, puts another program over it, and then picks up the phone and enters the code. The window is already unseen when the phone joins, so no further change of sight occurs that could trigger the pause request. The request has to come from the join itself. `PhonePause` documents this for `phoneJoined()`: the phone hears what the host wants. If that behaviour broke, the tests that cover the window after the join would probably still pass, because they reach the request through `setWindowSeen()` instead.

The cause of the gap is the harness and not the program, so the harness needs the option. I give `start()` a parameter that says whether a phone is in the session from the start, with the joined case as its default. The existing `h.start()` calls then compile as they are and get the same messages in the same order: "hosted", then "peer_joined", then the wait for `phonePaired()`. I prefer a small enum to a `bool`, because `h.start(false)` would not tell a reader what is false.

The join itself becomes a harness method that sends "peer_joined" and returns whether the state reports the phone as paired within 5000 ms. `start()` uses it for the default case, and a new test calls it at the moment it chooses. The alternative is to let each new test push the raw message through `h.relay` and repeat the wait. That would copy the message and the timeout into several places, and a test could easily forget the wait. With one method, a join means the same thing in every test.

When `start()` runs without a phone, it does not wait for the "hosted" message to be handled. I considered waiting for the code to appear in the state, but the tests do not need it. `Signaling` hands incoming messages over strictly one after another, so a "peer_joined" sent later is handled after "hosted" in any case. The harness therefore takes on no extra condition that could fail for reasons unrelated to attention.

The first new test starts without a phone and covers the window. The state hears that the window is unseen only some time after the cover, because `ViewerAttention` delays the pause by `kPauseAfterMs`, which is 500 ms. The test therefore waits for `windowSeen()` to become false before it goes on. If the phone joined before that point, the pause could come from the delay timer running out rather than from the join, and the test would pass without covering the case it is named after.

Before the phone joins, the test also checks that the relay has received only "host_create". A message needs a moment to travel, so an immediate comparison could miss a request that was sent too early. Waiting one more `kPauseAfterMs` makes the check meaningful. After the join the list must become "host_create", "pause", and after uncovering it must become "host_create", "pause", "resume". Comparing the whole list also catches a duplicated request, which a search for "pause" alone would not.

For the sequence cover, wait, join, the present harness offers no direct route. `start()` has already sent "peer_joined" before the window is shown, so covering the window afterwards gives "host_create", "pause" through the change of sight. With the new option the same cover leaves the list at "host_create", and "pause" arrives only once the phone is in the session. The final lists are equal, but the new test proves which event caused the request.

The second new test guards the opposite mistake. A window beside a game is `WindowSight::unfocused`, which still counts as seen, so a phone that joins then must be left alone. The test opens a second top-level window, waits for the unfocused sight, and lets the phone join. It then waits twice `kPauseAfterMs`, which is 1000 ms, so that a wrongly started delay has time to run out and its message to arrive. The list must still be "host_create" alone, and `windowSeen()` must still be true.

I leave out a phone that drops off the relay and comes back, because it also depends on how the state treats "peer_left", which still has to be checked and deserves a test of its own. The comments at the top and above the harness say that a phone is asked to pause and that one is joined, so both need to mention the new order and the new option. Nothing outside the tests has to change, since the behaviour they pin down is what `PhonePause` already documents.

@@ -1,7 +1,7 @@
 // What the app does when nobody looks at its window, with a fake of the platform's
 // occlusion: the sight of the window from Qt's states and the occlusion, the frame clock
 // stopped while unseen and slowed while unfocused, and the phone asked (through the relay)
-// to pause and to resume.
+// to pause and to resume, whether it joined before the window went out of sight or after.
 #include "host/host_shell_state.h"
 #include "host/window_sight.h"
 #include "support/relay_stub.h"
@@ -32,7 +32,12 @@
     bool covered_ = false;
 };
 
-// The host's state on a relay stub with a phone joined, a shown and focused top-level window
+// Whether a phone is in the relay session once the harness has started. A test that starts
+// without one can bring it in later with joinPhone().
+enum class PhoneAtStart { joined, absent };
+
+// The host's state on a relay stub, with a phone joined unless the test starts without one, a
+// shown and focused top-level window
 // watched with a fake occlusion, and a ticker of the frame clock standing for the animations.
 struct Harness {
     // The order matters on destruction, which runs from the bottom up: the ticker and the
@@ -49,7 +54,7 @@
 
     // Brings up relay, state, window and attention in turn and returns false at the first step
     // that fails. Tests must check the result, since the later members may then be unset.
-    bool start()
+    bool start(PhoneAtStart phone = PhoneAtStart::joined)
     {
         relay.listen();
         state = std::make_unique<HostShellState>(Language::en, HostShellState::Options {relay.url(), {}});
@@ -59,8 +64,7 @@
         if (!QTest::qWaitFor([&] { return relay.received.size() == 1; }, 5000))
             return false;
         relay.sendJson({{"type", "hosted"}, {"code", "123456"}});
-        relay.sendJson({{"type", "peer_joined"}});
-        if (!QTest::qWaitFor([&] { return state->phonePaired(); }, 5000))
+        if (phone == PhoneAtStart::joined && !joinPhone())
             return false;
         window.resize(400, 300);
         window.show();
@@ -80,6 +84,13 @@
         return occlusion && attention->sight() == WindowSight::focused;
     }
 
+    // Lets a phone join the relay session; true once the state has taken notice of it.
+    bool joinPhone()
+    {
+        relay.sendJson({{"type", "peer_joined"}});
+        return QTest::qWaitFor([&] { return state->phonePaired(); }, 5000);
+    }
+
     // Lists the message types in order of arrival, so comparing the whole list also catches an
     // extra or repeated message.
     QStringList sent() const
@@ -169,6 +180,24 @@
         QTest::qWait(2 * ViewerAttention::kPauseAfterMs);
         QCOMPARE(h.sent(), QStringList({"host_create"}));
         QVERIFY(h.state->windowSeen());
+    }
+
+    void aPhoneThatJoinsWhileTheWindowIsCoveredIsAskedToPause()
+    {
+        Harness h;
+        QVERIFY(h.start(PhoneAtStart::absent));
+        h.occlusion->setCovered(true);
+        // The delay before a pause has to be over when the phone joins, so that the request can
+        // only come from the join.
+        QTRY_VERIFY(!h.state->windowSeen());
+        // Gives a request sent too early the time to reach the relay.
+        QTest::qWait(ViewerAttention::kPauseAfterMs);
+        QCOMPARE(h.sent(), QStringList({"host_create"}));
+
+        QVERIFY(h.joinPhone());
+        QTRY_COMPARE(h.sent(), QStringList({"host_create", "pause"}));
+        h.occlusion->setCovered(false);
+        QTRY_COMPARE(h.sent(), QStringList({"host_create", "pause", "resume"}));
     }
 
     void aMinimisedWindowIsUnseenToo()
@@ -207,6 +236,23 @@
         // asked the phone to pause.
         QCOMPARE(h.sent(), QStringList({"host_create"}));
     }
+
+    void aPhoneThatJoinsWhileAnotherWindowHasTheInputKeepsSending()
+    {
+        Harness h;
+        QVERIFY(h.start(PhoneAtStart::absent));
+        QWidget game;
+        game.resize(200, 200);
+        game.show();
+        game.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&game));
+        QTRY_COMPARE(h.attention->sight(), WindowSight::unfocused);
+        QVERIFY(h.joinPhone());
+        // Long enough for a delay started by mistake to run out and its request to arrive.
+        QTest::qWait(2 * ViewerAttention::kPauseAfterMs);
+        QCOMPARE(h.sent(), QStringList({"host_create"}));
+        QVERIFY(h.state->windowSeen());
+    }
 };
 
 QTEST_MAIN(TestViewerAttention)
